The 8-bit accumulator handlers do not match the helper headers they include. They call the operand, flag and cycle helpers without the machine state or an addressing mode. They also cut sums and differences to 8 bits before the flags are computed, although flags.h needs the carry out of bit 7. In addition, registers.h and operands.h define clashing stack helpers. Bring these handlers onto the current helper interfaces, with correct H, N, Z, V and C, and keep the entry points and cycle rules. The instructions should no longer redraw the A and B panel fields, because the run commands draw them.

The handlers here are written against a helper interface that the headers do not offer. `alu8` asks for `operand8()` and `store8` asks for `operand_ea()`, both without arguments. In operands.h these are templates on a `Form`, and they take a `MachineState&`. In the same way, `add8_flags`, `sub8_flags`, `set_logic8` and `add_cycles` all want the state as their first argument, and the present calls leave it out. This is therefore not a matter of taste: the calls have no function to bind to.

The includes have a second problem. registers.h defines `push_byte(uint16_t&, uint8_t)` returning void, and operands.h defines a function with the same parameters returning `unsigned`. Two functions that differ only in their return type cannot coexist, so a source that includes both headers is ill-formed whatever it calls. One of them has to go, and it has to be registers.h, because the operand access and the cycle counter live in operands.h.

The only things these handlers take from registers.h are `set_A` and `set_B`. Those store the value and redraw the register's panel field when the value changed. The comment in register_fields.h says that the run commands draw the fields at every frame of a G run, after every T step and at every stop. A redraw from inside each instruction is then redundant, so `put` can assign `Machine.A` or `Machine.B` directly. This is the one visible difference: calling a handler on its own no longer touches the screen. I still have to check that no other code runs a single handler and relies on that redraw.

The subtle part is the arithmetic. `add`, `adc`, `sub` and `sbc` all cast the result to `uint8_t` before they hand it to the flag routine. The flag routines in flags.h expect `r` not yet cut to 8 bits, because they take C from bit 8 of `a ^ m ^ r` and V from the disagreement between bits 7 and 8. If I only put the state argument in front and kept the cast, the code would compile and set wrong flags without any warning.

An addition shows this. Take A = C8 and an operand of 64. With the cast, `r` is 2C and `a ^ m ^ r` is 080, so the table gives C clear and V set. Without the cast, `r` is 12C and the xor is 180, which gives C set and V clear. The second answer is right: C8 + 64 carries out of bit 7, and as signed numbers -56 + 100 = 44 does not overflow. The accumulator is 2C either way, so a test that looks only at A would miss the fault.

Subtraction fails in the same way. For 10 - 20 the cut result is F0 and the xor is 0C0, which means no borrow and a false overflow. Kept as an unsigned value, `r` is FFFFFFF0, the low nine bits of the xor are 1C0, and the flags come out as C set, V clear and N set. CMPA and CMPB go through `sub` as well, so with the cast a BCS after a compare would branch the wrong way. For this reason I keep `r` as `unsigned` in all four routines and cast only the value they return.

The borrow-in case described above `sbc` still has to hold. With A = 12, an operand of FF and C = 1, the unsigned difference is FFFFFF12, so A stays 12. The low nine bits of the xor are 1FF, which sets C and leaves V clear. With A = FF, an operand of 7F and C = 1, the result is 7F and the xor is 0FF, so V is set and C is clear. Both agree with the existing comment. `sbc` and `adc` also read `Machine.CCR` before the flag routine rewrites it, and that order must stay.

The addressing mode needs a bridge. The operand templates want a `Form` at compile time, while the entry points in handlers.h take no arguments and one function serves every opcode of its mnemonic. I therefore switch on `Machine.BaseCycles` and instantiate `operand_ea` for modes 3, 4, 5 and 6. Mode 2 is immediate and has no address, so `read_operand` handles it first by fetching the next byte. Every other mode reads memory at the computed address, which is what `operand8` does for a fixed form.

The alternative is to turn every handler into a template on `Form` that takes the state and returns stop bits. The helpers clearly lend themselves to that, but handlers.h declares `void ADDA()` and its siblings, so it would mean changing the declarations and probably the opcode table with them. For the same reason I pass `Machine` to the helpers and do not thread a state reference through the algorithms. Their signatures, and therefore the `Algorithm` pointer type, can stay as they are.

The `Form` built for this purpose needs a page, an opcode and a CPU. `operand_ea` and the fetches below it look only at `base` and `in_loop`, so the other fields are placeholders, and I say so in a comment. `in_loop` must stay false. Its shortcut reads operand bytes straight from RAM on the promise that the opcode's page was already checked, and an entry point called through a table cannot make that promise. The ordinary path through `mem_read` is always correct.

The cycle rules keep their inputs, `Machine.BaseCycles` and `CpuVariant`, so an extended STAA on the 6800 still counts 5 and an extended LDAA still counts 4. `store8` also keeps its order: address, then accumulator, then the write, then N, Z and V. It still ignores the value that `mem_write` returns, since a void entry point has no way to pass it on.

A test should compare A, B and all of CCR after ADD, ADC, SUB and SBC, for every operand pair and both values of the incoming carry, with the pure equations `flag::add8` and `flag::sub8`. It should also check that the compare and BIT instructions leave the accumulator alone. One load in each of the five addressing modes and one store in each of the four that have an address would pin down the switch, including the final PC and the cycle count. An indexed case whose sum passes FFFF is worth including, to confirm that the address wraps.

@@ -5,8 +5,8 @@
 #include "cpu/cycle_formulas.h"
 #include "cpu/flags.h"
 #include "cpu/handlers.h"
+#include "cpu/mnemonics.h"
 #include "cpu/operands.h"
-#include "cpu/registers.h"
 
 namespace {
 enum class Acc { A, B };
@@ -17,54 +17,82 @@
 }
 template <Acc R>
 void put(uint8_t v) {
+  // The run commands draw the register panel; a handler only stores.
   if constexpr (R == Acc::A)
-    set_A(v);
+    Machine.A = v;
   else
-    set_B(v);
+    Machine.B = v;
+}
+
+// The operand helpers want the addressing mode at compile time, while one
+// handler here serves every mode of its mnemonic: operand_address turns the
+// opcode's BaseCycles into the matching Form. The helpers look only at its
+// `base` and `in_loop` (false: no page was checked for us); the page, code
+// and CPU given here are placeholders.
+constexpr Form form_of_mode(uint8_t base) {
+  return {.page = 1, .code = 0, .base = base, .variant = Cpu6800};
+}
+uint16_t operand_address() {
+  switch (Machine.BaseCycles) {
+    case 3:
+      return operand_ea<form_of_mode(3)>(Machine);
+    case 4:
+      return operand_ea<form_of_mode(4)>(Machine);
+    case 5:
+      return operand_ea<form_of_mode(5)>(Machine);
+    default:  // 6, indexed by Y
+      return operand_ea<form_of_mode(6)>(Machine);
+  }
+}
+// An immediate operand (BaseCycles 2) is the next byte itself.
+uint8_t read_operand() {
+  return Machine.BaseCycles == 2 ? next_byte(Machine) : mem_read(operand_address());
 }
 
 using Algorithm = uint8_t (*)(uint8_t a, uint8_t m);
 
+// Sums and differences go to the flag routines before they are cut to 8
+// bits: C and V come from the carry (borrow) into bit 8.
 uint8_t add(uint8_t a, uint8_t m) {
-  uint8_t r = static_cast<uint8_t>(a + m);
-  add8_flags(a, m, r);
-  return r;
+  unsigned r = static_cast<unsigned>(a + m);
+  add8_flags(Machine, a, m, r);
+  return static_cast<uint8_t>(r);
 }
 uint8_t adc(uint8_t a, uint8_t m) {
-  uint8_t r = static_cast<uint8_t>(a + m + (Machine.CCR & ccr::C));
-  add8_flags(a, m, r);
-  return r;
+  unsigned r = static_cast<unsigned>(a + m + (Machine.CCR & ccr::C));
+  add8_flags(Machine, a, m, r);
+  return static_cast<uint8_t>(r);
 }
 uint8_t sub(uint8_t a, uint8_t m) {
-  uint8_t r = static_cast<uint8_t>(a - m);
-  sub8_flags(a, m, r);
-  return r;
+  unsigned r = static_cast<unsigned>(a - m);
+  sub8_flags(Machine, a, m, r);
+  return static_cast<uint8_t>(r);
 }
 // A - M - C, with the flags of the operand itself: the borrow-in shows in
 // the result, which the equations look at (FF with C = 1 leaves A and sets
 // C; 7F from FF with C = 1 overflows).
 uint8_t sbc(uint8_t a, uint8_t m) {
-  uint8_t r = static_cast<uint8_t>(a - m - (Machine.CCR & ccr::C));
-  sub8_flags(a, m, r);
-  return r;
+  unsigned r = static_cast<unsigned>(a - m - (Machine.CCR & ccr::C));
+  sub8_flags(Machine, a, m, r);
+  return static_cast<uint8_t>(r);
 }
 uint8_t and_(uint8_t a, uint8_t m) {
   uint8_t r = a & m;
-  set_logic8(r);
+  set_logic8(Machine, r);
   return r;
 }
 uint8_t eor(uint8_t a, uint8_t m) {
   uint8_t r = a ^ m;
-  set_logic8(r);
+  set_logic8(Machine, r);
   return r;
 }
 uint8_t ora(uint8_t a, uint8_t m) {
   uint8_t r = a | m;
-  set_logic8(r);
+  set_logic8(Machine, r);
   return r;
 }
 uint8_t load(uint8_t, uint8_t m) {
-  set_logic8(m);
+  set_logic8(Machine, m);
   return m;
 }
 
@@ -72,19 +100,19 @@
 // instruction only compares or tests.
 template <Algorithm F, Acc R, bool Keep>
 void alu8() {
-  uint8_t m = operand8();
+  uint8_t m = read_operand();
   uint8_t r = F(get<R>(), m);
   if constexpr (Keep) put<R>(r);
-  add_cycles(cycles::standard(Machine.BaseCycles, CpuVariant));
+  add_cycles(Machine, cycles::standard(Machine.BaseCycles, CpuVariant));
 }
 
 template <Acc R>
 void store8() {
-  uint16_t ea = operand_ea();
+  uint16_t ea = operand_address();
   uint8_t v = get<R>();
   mem_write(ea, v);
-  set_logic8(v);
-  add_cycles(cycles::store8(Machine.BaseCycles, CpuVariant));
+  set_logic8(Machine, v);
+  add_cycles(Machine, cycles::store8(Machine.BaseCycles, CpuVariant));
 }
 }  // namespace
 
